The periodic full-screen check treats "cannot tell" as "windowed". If the window list does not come back, no screen is reported, or a window of the player arrives without bounds, a player that is still in full screen is taken for windowed. The playback source then switches sides and may learn a wrong offset.

A failed check should leave the last known answer standing for about two seconds, then fall back to windowed. Leaving full screen may therefore show up that much later while checks fail. A direct call to `detectFullscreen` must keep returning what it does today.

The full-screen test answers with a plain `bool`, and that type has no room for "I could not find out". When `onScreenWindows()` gives nothing back, `detectFullscreen` returns false, which is the same value it returns after looking at the player's windows and finding none of screen size. The check handed to `watch_` passes that value straight on, so a failed query looks exactly like the player leaving full screen.

Two other failures end the same way without being noticed. If `screenFrames()` is empty, the inner loop has nothing to compare against and the function falls through to the final `return false`. If a window belongs to the player but has no `bounds`, the combined condition skips it as though it belonged to another application. In both cases the honest result is that the scan did not settle the question.

This matters because the answer decides which source is trusted. By the contract of `FusedSync`, the poller's position is passed on while the player is windowed, and the offset between poller and reader is learned only from windowed samples. A single false "windowed" in the middle of a film can therefore swap the source for half a second and feed a sample into the bias that should not be there. The watch also tells its observer when the answer flips, so one failed query probably causes two needless notices.

I want the scan itself to say when it failed, so its logic moves into a file-local function, `scanForFullscreen`, that returns `std::optional<bool>`. An empty optional means that the scan could not tell. Having no process identifiers for the player remains a definite false: a player that is not running has no full-screen window, and that answer should take effect at once. The same holds for a window list that does arrive but contains nothing of the player's, provided there is at least one screen.

`detectFullscreen` stays as the public static function with its signature and results. It becomes a thin wrapper that applies `value_or(false)`, because one isolated call has no earlier answer to repeat. The Linux tests for mpv and the unit tests call it directly and compare its `bool`, so changing its return type is out of the question, and so is giving it hidden static state. The order of the platform queries also stays: process identifiers, then windows, then screens.

The memory belongs in the check that the watch runs. A small class, `FullscreenAnswer`, holds the last answer and the number of failed scans in a row, and the lambda owns one instance as a captured value. The alternative of a new member in `FusedSync` would mean touching the header for something only this lambda uses. Putting the rule in `FullscreenWatch` would also be possible, but its check returns `bool`, so its interface would have to change as well. The lambda has to become `mutable`, which `std::function` accepts as long as the callable is copyable, and a `bool` and an `int` are.

Holding the last answer forever would be the wrong cure. If the window list stops working for good while the player is in full screen, the program would never believe the player windowed again until a scan succeeded. So I set a limit: `kMaxFailedScans` is 4, and with `kFullscreenCheckInterval` at 0.5 seconds that covers roughly two seconds of failures. The fifth failure in a row sets the answer to false, which is what the present code says on the first failure. Any successful scan resets the count and replaces the answer.

Take a player whose window is 1920 by 1080 on a screen of that size, and three scans of which the second gets no window list. Today the watch receives true, false, true. With the new lines the second scan yields an empty optional, `update` returns the stored true, and the watch receives true three times, so nothing flips. If the list instead fails six times after a true, today's answers are six times false, while the new ones are true four times and then false twice.

The window without bounds needs the most care. I mark it in `unreadable` and keep looking, because another window of the player may still match a screen, and then true is certain whatever the unreadable one is. Only when the loop ends without a match does the flag turn the result into "cannot tell". A window without an `ownerPID` is still skipped silently: it could belong to any application, and treating it as a failure would make every unrelated nameless window cast doubt on the player's state.

There is a cost to this. If the player permanently owns some window with unreadable bounds, leaving full screen is noticed about two seconds later than today, since the scans after it cannot rule that window out. I accept the delay because it is bounded and because the opposite mistake disturbs the position during normal viewing. Before the first successful scan nothing changes, as the stored answer starts out false.

The new state needs no lock. The contract of `FullscreenWatch` is that the check runs on the watch's thread alone, and the count and the answer are touched nowhere else. Tests can also drive the check through `checkOnce()` on their own thread, which is fine while the watch is not started. It still has to be checked that no test does both at once. The comment above the constructor should state this ownership, because a lambda that carries state between calls is easy to overlook.

A test should build a `FusedSync` with a fake window list and drive `fullscreenWatch().checkOnce()`. It should pin that a true survives four failed scans and drops to false on the fifth, that a success in between restarts the count, and that a player which quits is reported windowed immediately. The empty screen list and the window without bounds deserve a case each, next to one where a second, readable window matches the screen. Finally, `detectFullscreen` should still return false for a missing window list.

@@ -3,6 +3,7 @@
  * the reader, adds the watch's last full-screen answer, and lets fuseSnapshots() choose; the bias
  * learned in windowed calls is state for later ones. Change notices come from other threads, and
  * an atomic flag left by the last snapshot decides whether the reader's are forwarded.
+ * A full-screen scan that cannot tell repeats the answer before it, for a limited number of scans.
  */
 #include "sync/FusedSync.h"
 
@@ -20,6 +21,34 @@
 constexpr double kScreenSizeTolerance = 2.0;     // points, in width and in height
 constexpr double kBiasWindow = 2.0;              // seconds; larger differences are not learned
 constexpr double kBiasWeight = 0.2;              // share of a new sample in the bias
+constexpr int kMaxFailedScans = 4;               // in a row, that leave the last answer standing
+
+// One look at the player's windows: whether one of them fills a screen, or none when the system
+// did not give enough to tell.
+std::optional<bool> scanForFullscreen(const RunningApps& runningApps, const WindowList& windowList,
+                                      const Screens& screens, const std::string& identity);
+
+// The answer given to the watch when some scans fail. A failed scan repeats the last answer, up to
+// kMaxFailedScans times in a row; after that, and before the first answer, the player counts as
+// windowed.
+class FullscreenAnswer {
+public:
+    bool update(std::optional<bool> scanned) {
+        if (scanned.has_value()) {
+            last_ = *scanned;
+            failedScans_ = 0;
+        } else if (failedScans_ < kMaxFailedScans) {
+            ++failedScans_;
+        } else {
+            last_ = false;
+        }
+        return last_;
+    }
+
+private:
+    bool last_ = false;
+    int failedScans_ = 0; // since the last scan that could tell
+};
 } // namespace
 
 SyncSnapshot fuseSnapshots(const SyncSnapshot& t, const SyncSnapshot& m, bool fullscreen,
@@ -55,15 +84,17 @@
 }
 
 // The watch's check copies the identity out of tv_, which therefore has to be constructed before
-// watch_. The services are captured by reference and used on the watch's thread.
+// watch_. The services are captured by reference and used on the watch's thread. The check also
+// owns the last answer, which it carries from one call to the next; as only the watch's thread
+// calls it, that needs no lock.
 FusedSync::FusedSync(const FusedSyncServices& s, TVSyncConfig tvConfig,
                      MediaRemoteSyncConfig mrConfig)
     : tv_(s.clock, s.scriptRunner, s.runningApps, s.automationConsent, std::move(tvConfig)),
       mr_(s.clock, s.appPaths, s.processLauncher, std::move(mrConfig)),
       watch_(
           [&apps = s.runningApps, &windows = s.windowList, &screens = s.screens,
-           identity = tv_.config().tvIdentity] {
-              return detectFullscreen(apps, windows, screens, identity);
+           identity = tv_.config().tvIdentity, answer = FullscreenAnswer()]() mutable {
+              return answer.update(scanForFullscreen(apps, windows, screens, identity));
           },
           kFullscreenCheckInterval) {}
 
@@ -103,19 +134,29 @@
     return tv_.permissionIssue();
 }
 
-bool FusedSync::detectFullscreen(const RunningApps& runningApps, const WindowList& windowList,
-                                 const Screens& screens, const std::string& identity) {
+namespace {
+
+std::optional<bool> scanForFullscreen(const RunningApps& runningApps, const WindowList& windowList,
+                                      const Screens& screens, const std::string& identity) {
     const auto pidList = runningApps.processIdentifiers(identity);
     const std::unordered_set<int> pids(pidList.begin(), pidList.end());
     if (pids.empty())
         return false;
     const auto windows = windowList.onScreenWindows();
     if (!windows)
-        return false;
+        return std::nullopt;
     const auto frames = screens.screenFrames();
+    // Without a single screen there is no size to compare the windows with.
+    if (frames.empty())
+        return std::nullopt;
+    bool unreadable = false; // a window of the player came without its bounds
     for (const auto& w : *windows) {
-        if (!w.ownerPID || !pids.contains(*w.ownerPID) || !w.bounds)
+        if (!w.ownerPID || !pids.contains(*w.ownerPID))
             continue;
+        if (!w.bounds) {
+            unreadable = true;
+            continue;
+        }
         for (const auto& screen : frames) {
             // Only sizes are compared, not positions. On a 1920 by 1080 screen a window 1919 wide
             // and 1080 high matches; one 1918 wide does not, as the difference must stay below 2.
@@ -124,7 +165,18 @@
                 return true;
         }
     }
+    // The window that could not be measured may be the one that fills the screen.
+    if (unreadable)
+        return std::nullopt;
     return false;
 }
 
+} // namespace
+
+bool FusedSync::detectFullscreen(const RunningApps& runningApps, const WindowList& windowList,
+                                 const Screens& screens, const std::string& identity) {
+    // A single call has no earlier answer to repeat, so a failed scan counts as windowed.
+    return scanForFullscreen(runningApps, windowList, screens, identity).value_or(false);
+}
+
 } // namespace caplumina
